The tests for the frames either side of the rendered one check neighbours only by counting them. A count of two at the last frame holds just as well for two wrong frames, and a count of four at frame 4 does not show that they are frames 2, 3, 5 and 6. While the clip is rendered in order, only the fetches are checked after the first frame, so a kept frame missing from the neighbours is not reported there directly. These tests should fail whenever a render's neighbours are not exactly the expected frames.

The checks I am concerned with all read `engine.otherFrames().neighbours().size()`. They compare it with 2 after frame 0, with 4 after the last render of frame 4, and with 2 after frame 7 is rendered with no frame range. The comments beside two of them say more than the code does: one names frames 2, 3, 5 and 6, and the other says that only frames with images are left. Neither claim is tested, because a size says nothing about which frames are in the list.

Frame 7 shows the gap well. The host is asked for frames 5, 6, 8 and 9, and only 5 and 6 have images. The present check accepts any list of length two, including one that wrongly holds offsets 1 and 2 for the frames that do not exist. At frame 4, a list with offsets -2, -1, 0 and 1 also has four entries, although it contains the rendered frame itself and misses frame 6. Both lists would pass today, and both should fail.

The sequential loop has a related hole. For each `t` from 1 it compares the fetches with frame `t + 2`, or with nothing once that frame is past the end. At `t` = 6 the expected fetch list is empty, which is right when frames 4, 5 and 7 are reused from earlier renders. It is equally empty if the engine forgets to offer those kept frames to the render. The totals checked after the loop count uploads and kept frames, so they do not say what each render was given either.

`OtherFrame` already carries what I need: an `offset` relative to the rendered frame, negative before it, and a pointer to the kept frame, which has its own `time`. I therefore want a small fixture helper, `neighbourOffsets()`, that returns the offsets of the last render. While collecting them it also checks that each entry points at a frame and that the frame's time equals `request.time` plus the offset. Without that second check, a correct offset paired with the wrong kept frame would still go unnoticed. The pointer check is non-fatal, so the time is only read inside an `if` that confirms the pointer is set.

I sort the offsets before returning them. The order in which the engine lists neighbours is probably nearest first, but nothing in these tests is about that order, and pinning it would make them fail for a harmless rearrangement. Sorting keeps duplicates, so a frame listed twice still makes the comparison fail. Comparing whole vectors also covers the length, which means the old counts lose nothing when they are replaced.

For the loop I add `offsetsInClip(t)`, which keeps those of -2, -1, 1 and 2 that land on a frame from 0 to `kFrames - 1`. At `t` = 1 it gives -1, 1 and 2, at `t` = 6 it gives -2, -1 and 1, and at `t` = 7 it gives -2 and -1. The same `<< t` message as the fetch check identifies the failing render. In the single-frame checks I write the offsets out literally, because there the expected answer is short and easier to trust than a computed one.

With the new checks, frame 0 must give 1 and 2, frame 4 must give -2, -1, 1 and 2, and frame 7 without a range must give -2 and -1. The wrong list of 1 and 2 at frame 7 now fails on the offsets, where a count of two let it through. If the offsets were right but the entry at -2 held frame 6, the time check would report 6 against an expected 5 and name the offset.

I considered checking the pixels of each neighbour through its stored hash, but the kept frame's time is enough to identify it, and the upload counts already deal with changed pixels. The existing fetch, upload and kept-frame checks stay alongside the new ones. The only other need is `<algorithm>` for `std::sort`. The times involved are small whole numbers, so comparing the doubles exactly is safe.

@@ -2,6 +2,7 @@
 // what a host that offers no other frames gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,31 @@
         return others;
     }
 
+    // The offsets of the last render's neighbours, in ascending order. Each neighbour must also
+    // hold the frame that its offset names.
+    std::vector<int> neighbourOffsets() const {
+        std::vector<int> offsets;
+        for (const OtherFrame& neighbour : engine.otherFrames().neighbours()) {
+            EXPECT_NE(neighbour.frame, nullptr) << "offset " << neighbour.offset;
+            if (neighbour.frame != nullptr) {
+                EXPECT_EQ(neighbour.frame->time, request.time + neighbour.offset)
+                    << "offset " << neighbour.offset;
+            }
+            offsets.push_back(neighbour.offset);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+
+    // The offsets that a render of frame `t` should find: two frames on each side, as far as the
+    // clip has them.
+    static std::vector<int> offsetsInClip(int t) {
+        std::vector<int> offsets;
+        for (int offset : {-2, -1, 1, 2})
+            if (t + offset >= 0 && t + offset < kFrames) offsets.push_back(offset);
+        return offsets;
+    }
+
     LogCapture log;
     FakeRenderHost host;
     std::vector<std::unique_ptr<TestImage>> plates, masks;
@@ -77,11 +103,13 @@
 TEST_F(OtherFramesTest, ASequenceInOrderFetchesAndUploadsEveryFrameOnce) {
     // The first frame uses the neighbours it has.
     EXPECT_EQ(render(0, true), (Fetches{{"Source", 1}, {"Mask_Shape", 1}, {"Source", 2}, {"Mask_Shape", 2}}));
-    EXPECT_EQ(engine.otherFrames().neighbours().size(), 2u);
+    EXPECT_EQ(neighbourOffsets(), (std::vector<int>{1, 2}));
     for (int t = 1; t < kFrames; ++t) {
         const Fetches expected =
             t + 2 < kFrames ? Fetches{{"Source", t + 2.0}, {"Mask_Shape", t + 2.0}} : Fetches{};
         EXPECT_EQ(render(t, true), expected) << t;
+        // The frames that were not fetched again are still neighbours of this one.
+        EXPECT_EQ(neighbourOffsets(), offsetsInClip(t)) << t;
     }
     // Sixteen uploads: the eight frames, with one picture and one mask each.
     EXPECT_EQ(engine.otherFrames().uploads(), 2u * kFrames);  // each picture and mask once
@@ -103,7 +131,7 @@
     // Only frame 5's picture changed, so exactly one upload follows.
     EXPECT_EQ(engine.otherFrames().uploads(), uploads + 1);
     // Frame 4's neighbours are 2, 3, 5 and 6.
-    EXPECT_EQ(engine.otherFrames().neighbours().size(), 4u);
+    EXPECT_EQ(neighbourOffsets(), (std::vector<int>{-2, -1, 1, 2}));
 }
 
 TEST_F(OtherFramesTest, NothingIsFetchedWhenOffOrWhenTheHostRefuses) {
@@ -125,7 +153,8 @@
     // 7 have images, so two neighbours are left.
     host.frameRange.reset();
     render(7, true);
-    EXPECT_EQ(engine.otherFrames().neighbours().size(), 2u);
+    // They are frames 5 and 6, not the two after the end of the clip.
+    EXPECT_EQ(neighbourOffsets(), (std::vector<int>{-2, -1}));
 }
 
 // The shipped definition without what the fill from other frames added: the effect as it was.
